The finance box keeps the last good payment frequency or timing when a list hands it an out-of-range choice, but no test holds it to that. Cover choices below and above each list's range, so that a regression cannot silently change the calculated amounts.

`Read` takes the texts of the five boxes plus an index for each of the two lists, and `FinanceBoxModel` declares that an out-of-range index keeps the last good choice. The existing check beside the new test is about a different rule: there `Read` stops at a box without a number, so `Frequency()` and `Timing()` stay as they were because nothing is read. A `Read` that succeeds with a bad index is a separate path, and it needs its own test.

The two bad values worth pinning are -1, which a list probably reports when nothing is selected, and the first index past the end. I take the second from the sizes of `kPaymentFrequencies` and `kPaymentTimings` instead of writing numbers, so the check stays on the boundary if a list grows. Today those indexes are 7 and 2. Adding rows to a table of calculations would not suit this as well, because the rule depends on what an earlier `Read` left behind, so the test needs several reads on one model.

Three situations matter. On a fresh model there is no earlier choice, so -1 for both lists must leave monthly and end of period, the model's initial values. After quarterly and begin of period have been read, the indexes past the end must leave exactly those two, which catches both clamping to the nearest entry and falling back to the initial values. Finally, a bad frequency next to a good timing must not discard the timing, since each list is judged on its own.

I also calculate once with the kept choices, because the amount is what the user sees. With 8 percent, 5 years and a payment of -500, quarterly payments at the beginning of the period give a future value of 12391.66. Falling back to monthly payments at the end would give roughly 36738 for the same boxes. The model already behaves as declared, so only the tests need to change.

@@ -16,6 +16,10 @@
 
 constexpr int kMonthly = 4;
 constexpr int kQuarterly = 2;
+// Choices outside the lists: nothing selected, and one past each list's end.
+constexpr int kNoChoice = -1;
+constexpr int kPastFrequencies = static_cast<int>(kPaymentFrequencies.size());
+constexpr int kPastTimings = static_cast<int>(kPaymentTimings.size());
 
 // Boxes in the window's order: present value, future value, rate %, years, payment.
 struct CalculationCase {
@@ -62,6 +66,26 @@
   EXPECT_EQ(model.Read({"7", "2", "x", "", "5"}, 0, 1), Q::kAnnualRate);
   EXPECT_EQ(model.Value(Q::kPresentValue), 1.0);
   EXPECT_EQ(model.Frequency(), kMonthly);
+  EXPECT_EQ(model.Timing(), 0);
+}
+
+TEST(FinanceBoxModelTest, ChoiceOutOfRangeKeepsTheLastGoodOne) {
+  const Boxes boxes = {"0", "0", "8", "5", "-500"};
+  FinanceBoxModel model;
+  // No good choice yet: monthly, end of period.
+  ASSERT_FALSE(model.Read(boxes, kNoChoice, kNoChoice).has_value());
+  EXPECT_EQ(model.Frequency(), kMonthly);
+  EXPECT_EQ(model.Timing(), 0);
+
+  ASSERT_FALSE(model.Read(boxes, kQuarterly, 1).has_value());
+  ASSERT_FALSE(model.Read(boxes, kPastFrequencies, kPastTimings).has_value());
+  EXPECT_EQ(model.Frequency(), kQuarterly);
+  EXPECT_EQ(model.Timing(), 1);
+  EXPECT_EQ(model.Calculate(Q::kFutureValue).text, "12391.66");
+
+  // A good choice is taken even beside a bad one.
+  ASSERT_FALSE(model.Read(boxes, kNoChoice, 0).has_value());
+  EXPECT_EQ(model.Frequency(), kQuarterly);
   EXPECT_EQ(model.Timing(), 0);
 }
 
